The region pairing tests compare the stream with compact expected strings, which show unchanged text only in the revised spelling. A pairing that lost the original's capitals or quotation marks would still pass, and so would one that garbled a held-back case's deleted paragraph after its mark. Let the cases for empty paragraphs, held-back paragraphs, merges and splits, and known cells also check that both versions can be read back from the stream. For merges and splits, the original's wording joined with blanks is enough. Add cases for folded spellings, with the folding on and off.

The gap shows best in the case-only test. Its expected string is "equal:Die Gesellschaft haftet für -alle Schäden.", and the word "GESELLSCHAFT" from the original occurs nowhere in it. The string is right as a picture of what is unchanged, since letter case is folded in matching, but it says nothing about whether the stream still knows how the original spelt the word. If that spelling were dropped, this check would pass all the same.

That spelling matters to the engine. An equal token in a Tokenstrom carries the revised text and, where the original spells it differently, the original's own text as well. A result paragraph offers plain_old for the old wording, which takes equal segments as the original spells them, and plain_new for the new wording. So the information can be read through existing functions, and the tests only have to ask for it.

I add two small helpers, alte_fassung and neue_fassung. Both run _stream_to_paragraphs. The first skips paragraphs whose break_op is "insert" and collects plain_old, and the second skips those whose break_op is "delete" and collects plain_new. A paragraph with an "equal" mark belongs to both versions, so it appears in both lists. A third helper, utf8, turns a list of paragraphs into UTF-8 strings so that a failing comparison prints readable text.

The obvious alternative is to let the compact strings print the original spelling too, for instance in brackets behind the revised one. That would change the notation every expected string uses and make the simple cases harder to read. It would also still leave the reader to assemble the original by eye. Comparing the read-back paragraphs with the input vectors needs no hand-written expectation at all, because the input is the expectation.

The function block passes a fixed CompareOptions{} today, and the cell test therefore calls _emit_replace_block itself with three null pointers before the cell pairs. I give block two optional parameters, the options and the cell pairs. The defaults are CompareOptions{} and a null pointer, so a call with two arguments does what it does now. The cell test can then use block like the others, and the new spelling cases can switch the folding off.

For the test on empty paragraphs, both versions must come back paragraph for paragraph. Take the fourth case, where the original holds six paragraphs and the revised text two. The expected list has five deleted paragraphs, one inserted and one equal. Skipping the inserted one leaves six paragraphs in the original's order, and skipping the deleted ones leaves neu and miete. The new checks state this directly, while today it has to be worked out from the list.

The held-back test gains more. Its deleted paragraph is checked only through the first seven characters, which must be "delete:". A paragraph reading "delete:-Alter Rest" would satisfy that. With the read-back, the original's second paragraph must be "Alter Rest fällt hier weg." in full, and the revised side must hold its four paragraphs in order, the blank one included.

Merges and splits need a weaker check on the original's side. When kurz and lang are merged, the stream holds one equal paragraph, so alte_fassung returns one entry where the original has two. Comparing paragraph by paragraph would be wrong there, because the lost paragraph end is the expected result. The pieces of a merge are joined with a blank, and a split drops the white space at the cut. I therefore join both the read-back and the input with blanks and compare the wording. The revised side is still compared paragraph by paragraph.

The cell cases read back fully on both sides. In the second one the paragraphs stand in different cells, so miete is deleted and jaehrlich inserted, and each version gets exactly its own paragraph. In the first, the empty value cell is an equal paragraph without text and must come back as an empty entry in both lists.

The new test takes two pairs whose spelling differs only in what the matching folds, plus one real word change each. For the original "Der „Käufer“ zahlt den Preis monatlich." and the revised text with straight quotation marks and "jährlich.", the compact form is "equal:Der \"Käufer\" zahlt den Preis -monatlich.+jährlich.". That string alone would hide the lost typographic marks. alte_fassung has to return the sentence with „ and “, and neue_fassung the one with straight marks. The pair with "GESELLSCHAFT" works the same way for letter case.

Both pairs also run with case_sensitive and zeichen_streng set. I do not pin the compact form there, because how the paragraph key treats case under these options still has to be checked. The read-back does not depend on it: whether the spelling difference shows as a replacement or stays hidden in an equal token, each version must read as it was given. That makes it a good check for the strict setting.

I keep each new pair to a single word change under the default options. _coalesce turns a blank between two insertions into inserted text, so a sentence with several neighbouring replacements could lose a blank on the original's side by design. Such a sentence would test that rule and not the pairing. The existing expected strings stay as they are, so every present check keeps its full strength beside the new ones.

@@ -22,9 +22,33 @@
     return out;
 }
 
-Tokenstrom block(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu) {
+// Paragraphs as UTF-8, so that a failed comparison prints readably.
+std::vector<std::string> utf8(const std::vector<std::u32string>& texte) {
+    std::vector<std::string> out;
+    for (const auto& t : texte) out.push_back(text::to_utf8(t));
+    return out;
+}
+
+// One version read back from the stream, each paragraph in that version's own spelling: the
+// original has every paragraph but the inserted ones, the revised one every but the deleted ones.
+std::vector<std::u32string> alte_fassung(const Tokenstrom& s) {
+    std::vector<std::u32string> out;
+    for (const auto& p : _stream_to_paragraphs(s))
+        if (p.break_op != "insert") out.push_back(p.plain_old());
+    return out;
+}
+
+std::vector<std::u32string> neue_fassung(const Tokenstrom& s) {
+    std::vector<std::u32string> out;
+    for (const auto& p : _stream_to_paragraphs(s))
+        if (p.break_op != "delete") out.push_back(p.plain_new());
+    return out;
+}
+
+Tokenstrom block(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu,
+                 const CompareOptions& options = CompareOptions{}, const Zellpaare* zellen = nullptr) {
     Tokenstrom s;
-    _emit_replace_block(s, alt, neu, CompareOptions{});
+    _emit_replace_block(s, alt, neu, options, nullptr, nullptr, nullptr, zellen);
     return s;
 }
 
@@ -82,8 +106,11 @@
           "insert:+Völlig neuer Absatz ohne Bezug.", "delete:", "equal:Der Mieter zahlt die Miete monatlich."}},
     };
     for (const auto& f : faelle) {
-        const auto ist = absaetze(block(f.alt, f.neu));
+        const Tokenstrom s = block(f.alt, f.neu);
+        const auto ist = absaetze(s);
         EXPECT_EQ(ist, f.soll) << ::testing::PrintToString(ist);
+        EXPECT_EQ(utf8(alte_fassung(s)), utf8(f.alt));
+        EXPECT_EQ(utf8(neue_fassung(s)), utf8(f.neu));
     }
 }
 
@@ -99,9 +126,13 @@
 // Paragraphs after the last pair wait until the old leftovers are out; a blank line among
 // them waits too, so the revised order holds.
 TEST(Regionenpaarung, HeldBackParagraphsKeepTheirOrder) {
-    const auto r = absaetze(block(
-        {U"Der Mieter zahlt die Miete.", U"Alter Rest fällt hier weg."},
-        {U"Der Mieter zahlt die Miete bar.", U"Neue Regel eins gilt sofort.", U"", U"Neue Regel zwei gilt später."}));
+    const std::vector<std::u32string> alt{U"Der Mieter zahlt die Miete.", U"Alter Rest fällt hier weg."};
+    const std::vector<std::u32string> neu{U"Der Mieter zahlt die Miete bar.", U"Neue Regel eins gilt sofort.", U"",
+                                          U"Neue Regel zwei gilt später."};
+    const Tokenstrom s = block(alt, neu);
+    EXPECT_EQ(utf8(alte_fassung(s)), utf8(alt));
+    EXPECT_EQ(utf8(neue_fassung(s)), utf8(neu));
+    const auto r = absaetze(s);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[1].substr(0, 7), "delete:");
     EXPECT_EQ(r[2], "insert:+Neue Regel eins gilt sofort.");
@@ -155,7 +186,11 @@
         {{U"Schedule.", lang}, {lang + U" Schedule."}, {"delete:-Schedule.", gleich(lang) + "+ Schedule."}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(absaetze(block(f.alt, f.neu)), f.soll) << text::to_utf8(f.alt.front()) << " | " << text::to_utf8(f.neu.front());
+        const Tokenstrom s = block(f.alt, f.neu);
+        EXPECT_EQ(absaetze(s), f.soll) << text::to_utf8(f.alt.front()) << " | " << text::to_utf8(f.neu.front());
+        EXPECT_EQ(utf8(neue_fassung(s)), utf8(f.neu));
+        // The original's paragraph ends may be gone here, its wording may not.
+        EXPECT_EQ(text::to_utf8(text::join(alte_fassung(s), U" ")), text::to_utf8(text::join(f.alt, U" ")));
     }
 }
 
@@ -176,9 +211,10 @@
          {"equal:-Company+Firm", "equal:Der Mieter zahlt die Miete -monatlich.+jährlich."}},
     };
     for (const auto& f : faelle) {
-        Tokenstrom s;
-        _emit_replace_block(s, f.alt, f.neu, CompareOptions{}, nullptr, nullptr, nullptr, &f.zellen);
+        const Tokenstrom s = block(f.alt, f.neu, CompareOptions{}, &f.zellen);
         EXPECT_EQ(absaetze(s), f.soll) << text::to_utf8(f.alt.front());
+        EXPECT_EQ(utf8(alte_fassung(s)), utf8(f.alt));
+        EXPECT_EQ(utf8(neue_fassung(s)), utf8(f.neu));
     }
     // Without cells, the labels share no word: deleted and inserted.
     EXPECT_EQ(absaetze(block({U"Company", U"", U"Position"}, {U"Firm", U"", U"Role"})).front(), "delete:-Company");
@@ -189,6 +225,31 @@
         absaetze(block({U"Die GESELLSCHAFT haftet für alle Schäden."}, {U"Die Gesellschaft haftet für Schäden."}));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], "equal:Die Gesellschaft haftet für -alle Schäden.");
+}
+
+// What the matching folds shows as unchanged text in the revised spelling, yet the original's side
+// keeps its own; with the folding off both versions read as they were given, too.
+TEST(Regionenpaarung, FoldedSpellingsReadBackInBothVersions) {
+    const struct {
+        std::vector<std::u32string> alt, neu;
+        std::vector<std::string> soll;
+    } faelle[] = {
+        {{U"Die GESELLSCHAFT haftet für alle Schäden."}, {U"Die Gesellschaft haftet für Schäden."},
+         {"equal:Die Gesellschaft haftet für -alle Schäden."}},
+        {{U"Der \u201EKäufer\u201C zahlt den Preis monatlich."}, {U"Der \"Käufer\" zahlt den Preis jährlich."},
+         {"equal:Der \"Käufer\" zahlt den Preis -monatlich.+jährlich."}},
+    };
+    CompareOptions streng;
+    streng.case_sensitive = true;
+    streng.zeichen_streng = true;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(absaetze(block(f.alt, f.neu)), f.soll);
+        for (const CompareOptions& o : {CompareOptions{}, streng}) {
+            const Tokenstrom s = block(f.alt, f.neu, o);
+            EXPECT_EQ(utf8(alte_fassung(s)), utf8(f.alt)) << o.case_sensitive;
+            EXPECT_EQ(utf8(neue_fassung(s)), utf8(f.neu)) << o.case_sensitive;
+        }
+    }
 }
 
 // Ties in the table: the diagonal step wins, so the old paragraph pairs with the last of two
